The frontend tests record that a progress slot is called, but not what it would draw. The table promises that a drawing slot finds the stack up to date, yet a call made too early, against the old text or level, passes today. Nor does any test leave one progress slot empty while the others are filled. The fake busy slot also always answers that the window was busy, so an error over an idle window goes untested. Have the tests pin down the frame each slot finds, the behaviour around one empty slot, and the busy state after an error.

The loggers in this test stand in for the user interface, and most of them ignore the context they are given. LogShow appends "show " and LogCursor appends "cursor " without looking at the progress stack, and LogText only distinguishes shown from hidden. So the expected strings in the steps table pin down which slots are called and in what order, and nothing about the frame those slots would draw.

That matters because of how the slots are declared. progressShow and progressCursor take only a LoadContext, and progressText takes the context and a flag. A real user interface has to read the text and level from the top frame itself. The comment over the test says that drawing is asked for once the stack is up to date, but the present log cannot tell a call made after the update from one made just before it.

Take the step Progress_SetText(c, -1, "c"), run while the top frame holds "b". The log is "text " whether the slot runs before or after the frame's text is replaced. In the first case the user would keep seeing the old status text, and the test would still pass. If LogText reads the top frame, the correct order gives "text:c " and the wrong one gives "text:b ", which fails.

I therefore let the loggers write what they find at the moment of the call. A small helper, Top, gives the top frame as its text and level, or "none" when the stack is empty. LogShow uses it directly, so the first push logs "show:a/1 " and the last pop logs "show:none ". The second of these is the idle state that the user interface is supposed to draw.

I considered leaving the loggers alone and checking context_.progress after each step. That would be simpler, but it checks the wrong moment: once the call has returned, the stack is correct even if the slot was asked too soon. The reading has to happen inside the slot, because that is where the user interface does it.

The two DDE notices have the opposite timing, and core/frontend.h states it. progressBegun runs while the new frame is not on the stack yet, and progressEnded runs while the last frame is still there. Using Top in both loggers pins this down: the first push gives "begun:a|none " before its show, and the last pop gives "ended:CLIENT|a/1 " before "show:none ".

I have to be careful about how much each logger claims. When Progress_SetText changes both text and level, the log has a text call followed by a hide or a cursor call, and the level might only be stored between the two. So LogText records the text alone and leaves the level out. LogCursor records the level, because that slot exists to draw the cursor for the top frame's level and gets no other argument. The meter already receives its percent as an argument, so LogMeter stays as it is.

The values for the level steps follow from the calls themselves. Progress_SetLevel(c, PROGRESS_LEVEL_BLOCK, 1) gives "text:hidden cursor:3 ", and going back to level 1 gives "text:e cursor:1 ", since the text is still the one set in the step before. The next pop shows "a/1", because these steps touch only the top frame and the frame below keeps its level.

The second gap is the empty slot. Each slot of the table documents what an empty one means, and for the progress group that is simply that nothing is drawn or sent while the stack keeps its arithmetic. The drawing test installs the table from Logging() as it is, so it never reaches a table in which one progress slot is missing and its neighbours are present. A caller that returned early on one empty slot, and so skipped the next one, would not be noticed there.

The existing steps already go from no frame back to no frame and reach all six progress slots, so I reuse them rather than write a second script. For each slot I empty that one member, run all the steps again, and compare the log with the joined expected logs after that slot's words are taken out. This is why hiding the text now logs "text:hidden " instead of "hide ": all words of one slot then share one prefix, and a single search removes them.

With the cursor slot empty, for example, the three cursor words disappear, and the step that blocks the window leaves just "text:hidden ". Everything else has to appear unchanged and in the same order. The client name must be copied in again before each run, because the stack forgets the client at the last pop. After each run I also check that ddeProgressDepth is 0 and that the client name is empty, so an empty notice slot cannot upset the bookkeeping.

The last gap is in the fake busy slot. LogBusy always returns 1, so every error that these tests show for a window with the busy slot filled appears over a window that was busy. I replace the constant with g_busy, which LogBusy updates and whose earlier value it returns. SetUp sets it to 1, so the existing expectation "busy0 error:xy busy1 " still holds, and I add a check that the window ends up busy again.

With g_busy at 0 before the error, the window must end up idle. I do not want to fix whether the code makes a second call with 0 or makes none, since either one puts the state back correctly. So the test requires the log to begin with "busy0 error:xy " and g_busy to be 0 afterwards. An unconditional return to busy would leave g_busy at 1 and fail. The same test then empties notifyBusy and expects exactly "error:xy ", because a missing busy slot counts as not busy and must not hold back the message.

I leave out the counterpart with an empty showError and a filled notifyBusy. The table says the text then goes to the error stream, but not whether the window is still made idle around it, and a test should not invent that rule. The steps that draw only the meter or nothing keep their expectations, and the failure messages name the step index or the slot's word, so a broken case should be quick to find.

@@ -19,17 +19,40 @@
 
 std::string g_log;
 
-void LogShow(LoadContext *) { g_log += "show "; }
+int g_busy; // whether the window shows itself busy, as LogBusy was last told
+
+// The top frame as a slot finds it when it is called: "text/level", or "none".
+std::string Top(const LoadContext *context)
+{
+    const ProgressFrame *top = context->progress;
+    return top ? std::string(top->text) + "/" + std::to_string(top->level) : "none";
+}
+
+void LogShow(LoadContext *context) { g_log += "show:" + Top(context) + " "; }
 void LogMeter(LoadContext *, int32_t percent) { g_log += "meter" + std::to_string(percent) + " "; }
-void LogText(LoadContext *, int32_t shown) { g_log += shown ? "text " : "hide "; }
-void LogCursor(LoadContext *) { g_log += "cursor "; }
-void LogBegun(LoadContext *, const char *text) { g_log += std::string("begun:") + text + " "; }
-void LogEnded(LoadContext *context) { g_log += std::string("ended:") + context->ddeProgressClient + " "; }
+void LogText(LoadContext *context, int32_t shown)
+{
+    g_log += shown ? std::string("text:") + context->progress->text + " " : "text:hidden ";
+}
+void LogCursor(LoadContext *context)
+{
+    g_log += "cursor:" + std::to_string(Progress_GetLevel(context)) + " ";
+}
+void LogBegun(LoadContext *context, const char *text)
+{
+    g_log += std::string("begun:") + text + "|" + Top(context) + " ";
+}
+void LogEnded(LoadContext *context)
+{
+    g_log += std::string("ended:") + context->ddeProgressClient + "|" + Top(context) + " ";
+}
 void LogError(LoadContext *, const char *text) { g_log += std::string("error:") + text + " "; }
 int LogBusy(LoadContext *, int busy)
 {
     g_log += "busy" + std::to_string(busy) + " ";
-    return 1; // it was busy before
+    int before = g_busy;
+    g_busy = busy;
+    return before;
 }
 HWND__ *NoticeWindow(void) { return (HWND__ *)GetDesktopWindow(); }
 
@@ -38,6 +61,7 @@
     void SetUp() override
     {
         saved_ = g_Frontend;
+        g_busy = 1;
         g_log.clear();
     }
     void TearDown() override
@@ -91,6 +115,7 @@
 
 // Each change of the stack asks for its drawing once the stack is up to
 // date, and the DDE client hears of the first push and the last pop only.
+// A slot left empty is passed over; the others are asked all the same.
 TEST_F(Frontend, StackAsksForItsDrawing)
 {
     FrontendTable t = Logging();
@@ -100,18 +125,18 @@
         void (*run)(LoadContext *);
         const char *log;
     } steps[] = {
-        {[](LoadContext *c) { Progress_Push(c, 1, "a"); }, "begun:a show "},
+        {[](LoadContext *c) { Progress_Push(c, 1, "a"); }, "begun:a|none show:a/1 "},
         {[](LoadContext *c) { Progress_SetRange(c, 10, 60, 5); }, "meter10 "},
         {[](LoadContext *c) { Progress_SetPosition(c, 2); }, "meter30 "},
         {[](LoadContext *c) { Progress_SetPosition(c, 1); }, ""}, // backwards draws nothing
-        {[](LoadContext *c) { Progress_Push(c, -1, "b"); }, "show "},
-        {[](LoadContext *c) { Progress_SetText(c, -1, "c"); }, "text "},
-        {[](LoadContext *c) { Progress_SetText(c, PROGRESS_LEVEL_BLOCK, "d"); }, "text hide "},
-        {[](LoadContext *c) { Progress_SetText(c, 1, "e"); }, "text cursor "},
-        {[](LoadContext *c) { Progress_SetLevel(c, PROGRESS_LEVEL_BLOCK, 1); }, "hide cursor "},
-        {[](LoadContext *c) { Progress_SetLevel(c, 1, 1); }, "text cursor "},
-        {[](LoadContext *c) { Progress_Pop(c); }, "show "},
-        {[](LoadContext *c) { Progress_Pop(c); }, "ended:CLIENT show "},
+        {[](LoadContext *c) { Progress_Push(c, -1, "b"); }, "show:b/1 "},
+        {[](LoadContext *c) { Progress_SetText(c, -1, "c"); }, "text:c "},
+        {[](LoadContext *c) { Progress_SetText(c, PROGRESS_LEVEL_BLOCK, "d"); }, "text:d text:hidden "},
+        {[](LoadContext *c) { Progress_SetText(c, 1, "e"); }, "text:e cursor:1 "},
+        {[](LoadContext *c) { Progress_SetLevel(c, PROGRESS_LEVEL_BLOCK, 1); }, "text:hidden cursor:3 "},
+        {[](LoadContext *c) { Progress_SetLevel(c, 1, 1); }, "text:e cursor:1 "},
+        {[](LoadContext *c) { Progress_Pop(c); }, "show:a/1 "},
+        {[](LoadContext *c) { Progress_Pop(c); }, "ended:CLIENT|a/1 show:none "},
         {[](LoadContext *c) { Progress_Pop(c); }, ""}, // no frame: nothing to draw
     };
     for (const Step &s : steps) {
@@ -120,6 +145,35 @@
         EXPECT_EQ(s.log, g_log) << &s - steps;
     }
     EXPECT_EQ(GetDesktopWindow(), Sock_NoticeWindow());
+
+    struct Slot {
+        const char *word; // what each of its words in the log begins with
+        void (*empty)(FrontendTable *);
+    } slots[] = {
+        {"show:", [](FrontendTable *table) { table->progressShow = nullptr; }},
+        {"meter", [](FrontendTable *table) { table->progressMeter = nullptr; }},
+        {"text:", [](FrontendTable *table) { table->progressText = nullptr; }},
+        {"cursor:", [](FrontendTable *table) { table->progressCursor = nullptr; }},
+        {"begun:", [](FrontendTable *table) { table->progressBegun = nullptr; }},
+        {"ended:", [](FrontendTable *table) { table->progressEnded = nullptr; }},
+    };
+    for (const Slot &slot : slots) {
+        FrontendTable partial = Logging();
+        slot.empty(&partial);
+        Frontend_Set(&partial);
+        strcpy(context_.ddeProgressClient, "CLIENT"); // forgotten at the last pop
+        g_log.clear();
+        std::string expected;
+        for (const Step &s : steps) {
+            s.run(&context_);
+            expected += s.log;
+        }
+        for (size_t at; (at = expected.find(slot.word)) != std::string::npos;)
+            expected.erase(at, expected.find(' ', at) + 1 - at);
+        EXPECT_EQ(expected, g_log) << slot.word;
+        EXPECT_EQ(0, context_.ddeProgressDepth) << slot.word;
+        EXPECT_STREQ("", context_.ddeProgressClient) << slot.word;
+    }
 }
 
 // A shown error goes to the slot with the window idle meanwhile, and the
@@ -130,9 +184,27 @@
     Frontend_Set(&t);
     Err_Show(&context_, MSG_TEXT, "x", "y");
     EXPECT_EQ("busy0 error:xy busy1 ", g_log);
+    EXPECT_EQ(1, g_busy);
     g_log.clear();
     Err_Show(nullptr, MSG_TEXT, "z", nullptr); // no window: nothing to make idle
     EXPECT_EQ("error:z ", g_log);
 }
 
+// A window that was idle is idle after the error too, and without the busy
+// slot the error is shown all the same.
+TEST_F(Frontend, ErrorLeavesIdleWindowIdle)
+{
+    FrontendTable t = Logging();
+    Frontend_Set(&t);
+    g_busy = 0;
+    Err_Show(&context_, MSG_TEXT, "x", "y");
+    EXPECT_EQ(0u, g_log.find("busy0 error:xy ")) << g_log;
+    EXPECT_EQ(0, g_busy);
+    t.notifyBusy = nullptr;
+    Frontend_Set(&t);
+    g_log.clear();
+    Err_Show(&context_, MSG_TEXT, "x", "y");
+    EXPECT_EQ("error:xy ", g_log);
+}
+
 } // namespace
